A search in a subdirectory that asks for directories lists "." and ".." only when the base of the pattern starts with "*". A pattern such as "????????.???", which selects the same names as "*.*", therefore leaves both out, although DOS lists them. findFirst should include each dot entry whose dots the pattern's wildcards cover, ahead of the sorted entries. Its rules for names, attributes and entry details are also tangled in one long function, and should be separated so that each can be read alone. Results for other entries must stay as they are.

The visible fault is in the condition that guards the dot entries. findFirst splits p.leaf into leafBase and leafExt and adds "." and ".." only if leafBase.starts_with('*') holds and the extension pattern matches an empty string. The test looks at one character of the pattern instead of asking whether the pattern matches the name. "*" happens to be the common way to write such a pattern, so the shortcut is right for "*.*", but it is wrong for a base made of question marks.

The documented rule for wildcards is that "*" matches the rest of its part and "?" matches one character, or none at the end of the part. Under that rule a base of eight question marks covers a single dot and also two dots. DOS compares names in the same way, so a program that searches with "????????.???" expects the two dot entries at the head of a subdirectory, exactly as it gets them with "*.*".

Take a subdirectory DOS that holds only EDIT.EXE, and a search for "DOS\????????.???" with kAttrDirectory. Today wantDirs is true and p.dirs is not empty, but leafBase is "????????", so starts_with('*') is false and the only match is EDIT.EXE. With the new rule the matches are ".", ".." and EDIT.EXE, in that order. A search for "DOS\*.*" gives these three entries both today and afterwards.

A second input shows why each dot entry needs its own answer. For "DOS\?.*" the base is a single question mark, which covers "." but not "..", because ".." has one character too many. Today neither is listed. Afterwards "." is listed and ".." is not. One condition in front of a loop that pushes both names cannot express this, so the question moves inside the loop.

The obvious shortcut would be to pass "." and ".." to wildcardMatch and drop the special case. That goes wrong for "..", because names are divided at the last dot, and this leaves a base of one dot and an empty extension. The pattern "?.*" would then match ".." as well. In a DOS directory the dots of both entries stand in the name field and the extension field is blank, so I match the whole string of dots against the base pattern and an empty string against the extension pattern.

Changing the way names are split would also solve this, but it would alter wildcardMatch, which is public and has its own table of test cases. I prefer to leave its answers alone. So the file gets a small class, LeafPattern, which splits the pattern once and offers two questions: matches for an ordinary name and matchesDots for a dot entry. wildcardMatch becomes a one-line use of matches, with the same two matchPart calls on the same parts.

One case needs an explicit guard. A pattern such as ".*" is probably treated as all base, since its only dot is the first character. The literal dot would then match the dot of "." and the star would take the rest, so both dot entries would suddenly appear. Today they do not, because the base does not start with "*". matchesDots therefore refuses a base that starts with a dot, and such searches keep their present result.

Patterns that start with "*" cannot lose anything. matchPart accepts any part once it reaches a star, as the documented meaning of "*" requires, so the base matches both "." and "..". The guard against a leading dot does not apply to them, and the extension is still compared with an empty string as before. "*.TXT" therefore still lists no dot entries, and the other two conditions, a wanted directory attribute and a non-empty p.dirs, remain in place.

The rest of findFirst deserves the same separation. Its loop checks the name, reads the host status, filters by type, filters by attribute in two places, fills in the attributes along the way, and finally reads the size and the time. To find out which entries a caller gets, one has to follow several continue statements interleaved with assignments to d. With the name rule in LeafPattern, I want everything that depends on the host entry and the requested attributes in one function as well.

That function is describe. It returns an optional DirEntry, and an empty result means that the search leaves the entry out. It first rejects entries whose status cannot be read and those that are neither directories nor regular files. Then it sets all the attributes and applies a single test: if the entry has kAttrDirectory or kAttrHidden and the caller did not ask for that bit, nothing is returned. This is equivalent to the separate wantDirs and wantHidden checks, including a hidden directory, which needs both bits.

The order of the remaining work matters slightly. The size and the time stamp are still read only after the attribute test, so an entry that is filtered out costs no additional host queries. The read-only bit is now set before that test instead of after it, but it comes from the status already in hand and the test ignores it. The limit of 0xFFFFFFFF for large sizes and the value 0 for an unreadable size move over unchanged, and directories keep size 0.

In findFirst the loop shrinks to the name check, the staysOnDrive check and the call to describe. I keep staysOnDrive in the loop and before describe, so that a refused link is still skipped before its status is queried. The name check still comes first, so entries with other names cause no host access there. LeafPattern holds views into p.leaf, which is safe because p lives until findFirst returns.

Callers notice only the additional dot entries for patterns with question marks. The shell's DIR command loops over findFirst and findNext and already receives dot entries for "*.*", so it probably needs no change. Its second search, which looks up a single name, should still be checked with a question mark in that name, although a star there already leads to the same kind of result. The dot entries keep size, date and time 0.

Tests should pin down the boundary between the patterns. In a subdirectory with kAttrDirectory, "????????.???" should begin with "." and "..", "??.*" should list both as well, "?.*" should list only ".", and ".*" should list neither. The same question-mark pattern without kAttrDirectory, or in the drive root, should give no dot entries. For the separated filter, a hidden directory should appear only when kAttrDirectory and kAttrHidden are both requested.

@@ -1,7 +1,8 @@
 /*
  * Directory searches over the drive folder. findFirst parses the pattern and lists the host folder
- * for its directories. It keeps the entries that match by name and attributes, gives each the DOS
- * packed date and time of its last write, sorts them and stores them all in the Search. findNext
+ * for its directories. It keeps the entries that match by name (LeafPattern) and attributes
+ * (describe), gives each the DOS packed date and time of its last write, sorts them and stores
+ * them all in the Search, behind "." and ".." where the pattern covers those. findNext
  * then hands them out one at a time by advancing next, so a search sees the folder as it was at
  * findFirst.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "platform/dos/dos_path.h"
@@ -42,6 +45,28 @@
     return i == part.size();
 }
 
+// The final component of a search, split once and then asked about each name. It views the text
+// it is made from.
+class LeafPattern {
+  public:
+    explicit LeafPattern(std::string_view text) : parts_(splitExtension(text)) {}
+
+    bool matches(std::string_view name) const {
+        auto [base, ext] = splitExtension(name);
+        return matchPart(parts_.first, base) && matchPart(parts_.second, ext);
+    }
+
+    // For "." and "..": all their dots are the base, and the extension is empty. A pattern that
+    // starts with a dot itself does not ask for them.
+    bool matchesDots(std::string_view dots) const {
+        return !parts_.first.starts_with('.') && matchPart(parts_.first, dots) &&
+               matchPart(parts_.second, "");
+    }
+
+  private:
+    std::pair<std::string_view, std::string_view> parts_;
+};
+
 // On any failure the entry keeps date and time 0. Times are local. The year is clamped to the
 // 7-bit field's 1980..2107 and seconds are halved, so 13:45:31 packs as 13 << 11 | 45 << 5 | 15 =
 // 28079.
@@ -66,12 +91,37 @@
     out.time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
 }
 
+// What a search for the attributes `asked` lists for the entry `f` at `host`; nothing when the
+// search leaves it out.
+std::optional<DirEntry> describe(const FolderEntry& f, const fs::path& host, uint8_t asked) {
+    std::error_code ec;
+    fs::directory_entry e(host, ec);
+    fs::file_status status = e.status(ec);
+    if (ec) return std::nullopt;
+    bool isDir = fs::is_directory(status);
+    if (!isDir && !fs::is_regular_file(status)) return std::nullopt;  // DOS knows no others
+    DirEntry d;
+    d.name = f.name;
+    d.attributes = isDir ? kAttrDirectory : kAttrArchive;
+    // A host name that starts with a dot gets the hidden attribute.
+    if (f.host.native()[0] == '.') d.attributes |= kAttrHidden;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        d.attributes |= kAttrReadOnly;
+    // Directories and hidden entries come only when asked for.
+    if (d.attributes & ~asked & (kAttrDirectory | kAttrHidden)) return std::nullopt;
+    if (!isDir) {
+        uintmax_t size = e.file_size(ec);
+        // Sizes past 32 bits clamp to 0xFFFFFFFF; an unreadable size is 0.
+        d.size = ec ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(size, 0xFFFFFFFFu));
+    }
+    stamp(e, d);
+    return d;
+}
+
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    auto [pb, pe] = splitExtension(pattern);
-    auto [nb, ne] = splitExtension(name);
-    return matchPart(pb, nb) && matchPart(pe, ne);
+    return LeafPattern(pattern).matches(name);
 }
 
 uint16_t findFirst(std::string_view pattern, uint8_t attributes, Search& search, DirEntry& entry) {
@@ -83,46 +133,17 @@
     const fs::path& root = system().driveFolder();
     std::vector<std::pair<FolderEntry, fs::path>> listing;
     if (uint16_t e = system().listDirectory(p.dirs, listing)) return e;
-    bool wantDirs = attributes & kAttrDirectory;
-    bool wantHidden = attributes & kAttrHidden;
-    auto [leafBase, leafExt] = splitExtension(p.leaf);
-    // Dot entries come only in a subdirectory, for a pattern such as "*.*" whose base starts with
-    // "*" and whose extension pattern matches an empty one. They go in ahead of the sorted
-    // entries.
-    if (wantDirs && !p.dirs.empty() && leafBase.starts_with('*') && matchPart(leafExt, "")) {
-        // A subdirectory holds "." and "..", as DOS lists them.
+    const LeafPattern leaf(p.leaf);
+    // A subdirectory holds "." and "..", as DOS lists them. Each comes when the pattern covers its
+    // dots ("*.*" and "????????.???" both, "?.*" only "."), ahead of the sorted entries.
+    if ((attributes & kAttrDirectory) && !p.dirs.empty()) {
         for (const char* dots : {".", ".."})
-            search.matches.push_back({dots, 0, kAttrDirectory, 0, 0});
+            if (leaf.matchesDots(dots)) search.matches.push_back({dots, 0, kAttrDirectory, 0, 0});
     }
     std::vector<DirEntry> found;
     for (const auto& [f, host] : listing) {
-        DirEntry d;
-        d.name = f.name;
-        if (!wildcardMatch(p.leaf, d.name) || !staysOnDrive(root, host)) continue;
-        std::error_code ec;
-        fs::directory_entry e(host, ec);
-        fs::file_status status = e.status(ec);
-        if (ec) continue;
-        bool isDir = fs::is_directory(status);
-        if (!isDir && !fs::is_regular_file(status)) continue;  // DOS knows files and folders only
-        if (isDir && !wantDirs) continue;
-        // A host name that starts with a dot gets the hidden attribute.
-        if (f.host.native()[0] == '.') {
-            if (!wantHidden) continue;
-            d.attributes |= kAttrHidden;
-        }
-        if (isDir) {
-            d.attributes |= kAttrDirectory;
-        } else {
-            d.attributes |= kAttrArchive;
-            uintmax_t size = e.file_size(ec);
-            // Sizes past 32 bits clamp to 0xFFFFFFFF; an unreadable size is 0.
-            d.size = ec ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(size, 0xFFFFFFFFu));
-        }
-        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-            d.attributes |= kAttrReadOnly;
-        stamp(e, d);
-        found.push_back(std::move(d));
+        if (!leaf.matches(f.name) || !staysOnDrive(root, host)) continue;
+        if (auto d = describe(f, host, attributes)) found.push_back(std::move(*d));
     }
     std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
         return upperCase(a.name) < upperCase(b.name);
